The ODBC tests check that a connection can be opened again with the string it reports, but they only check that the second opening raises no error. A string that had lost its database could still open and pass, although it would lead somewhere else. The tests should also confirm that reopening reaches the same system name and the same tables, on the PostgreSQL and MariaDB servers and against the recording driver. With the recording driver, cover plain and braced passwords, and reopen after the first connection is closed. Existing checks must stay as strict as they are.

`Prove` reopens with `connection->ConnectionString()` and compares the result of `Opening` with the empty string. `Opening` passes the string to `OdbcConnector().Open`, discards the connection at once, and returns whatever `Refusal` caught. An empty result therefore means only that no `RuntimeError` was raised. It says nothing about which database the new connection reached or what it contains.

That is weaker than what `TargetConnection` promises, namely that the reported string is the whole string by which the connection can be opened again. A string can be incomplete and still be accepted. If the database attribute were missing, a driver could probably fall back to a default or connect with no database selected. Suppose the reported string opens, but no tables are listed behind it. Under the present lines `Opening` returns "", the comparison with "" holds, and the test passes.

The fix is to look at the second connection before it is dropped. I want one text that describes what is behind a connection, because the checks here already compare strings. `Reached` builds it from `DbmsName()`, a "|" and the existing `Listed` text. For a recording driver named Oracle with two entries, that gives "Oracle|A.Ä 😀:TABLE|.b:VIEW|". In the faulty case above it would give only "Oracle|", so the comparison would fail and print both texts. I read the name in a statement of its own before the tables, since the operands of `+` have no fixed evaluation order and the recording driver notes the order of requests.

`Opening` gets an optional second argument, `reached`, instead of a sibling function that repeats the same opening. When the argument is left out, the lambda returns right after `Open`, so calls with one string still test only for refusal. When it is given, `EXPECT_EQ` runs inside the lambda. A mismatch there is recorded as a test failure but does not change the returned text, so callers still compare the result with "" to rule out an error. An empty `reached` can safely mean "not asked for", because every text from `Reached` contains at least the "|".

In `Prove` the expected text is `connection->DbmsName() + "|" + tables`. The preceding line has already checked the first connection's listing against `tables`, so a second listing of the same connection would add nothing. Taking the name from the first connection also means I do not have to hard-code how each real driver names its server. I do not compare the two reported strings there: a real driver may well rewrite its completed string, and the contract is about where the string leads, not how it is spelled.

The recording driver allows a stricter test, because its completed string is the one it was given. The new test opens a connection, checks what it reaches, keeps the reported string and lets the connection close before reopening. Closing first shows that the string alone is enough. It also lets me read `driver.Taken()` after each disconnect and expect "connect\nname\ntables\ndisconnect\n" both times, so the second opening must go through the same steps as the first.

Passwords are the part of a string most easily damaged when it is passed on, so the test runs over three values: `geheim`, `{a;b}` and `{geheim;{1}}}`. The second holds a semicolon inside braces. The third also has a doubled closing brace, which stands for one `}` in the value. In each case the reported string must equal the original exactly. A string cut at the semicolon or with its braces dropped would fail that comparison even if the recording driver accepted it. `FAIL=none` matches no step, so nothing is refused along the way.

The real servers add a condition of their own: the second connection can see the tables only if the first connection's statements are committed. `TargetConnection` has no commit method, so statements probably take effect as they run, and the test then also pins that the tables are visible to another connection. The comment at the top of the file should mention the new guarantee, and the comment in `Prove` must change because success alone is no longer the whole check.

@@ -3,7 +3,8 @@
  * step must give the driver's words with the password masked, and the installed test drivers and
  * sources must be listed. Against real PostgreSQL and MariaDB servers, the statements of
  * Statements.txt must pass or fail as listed. Refusal turns errors into text, so every check
- * compares strings.
+ * compares strings. The string that a connection reports must lead back to the same system and
+ * tables, with either kind of driver.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,22 @@
   return "";
 }
 
-static std::string Opening(const std::string& string) {
-  return Refusal([&] { OdbcConnector().Open(string); });
+// What stands behind a connection, such as "Oracle|A.b:TABLE|": the system's name, then its tables.
+static std::string Reached(TargetConnection& connection) {
+  // The name is asked for in a statement of its own, so that it always comes before the tables.
+  std::string reached = connection.DbmsName() + "|";
+  reached += Listed(connection);
+  return reached;
+}
+
+// The refusal of an opening; empty when there was none. Where `reached` is given, the connection
+// must also lead to just that.
+static std::string Opening(const std::string& string, const std::string& reached = "") {
+  return Refusal([&] {
+    const auto connection = OdbcConnector().Open(string);
+    if (reached.empty()) return;
+    EXPECT_EQ(Reached(*connection), reached);
+  });
 }
 
 TEST(OdbcTest, NoMessageShowsAPassword) {
@@ -68,6 +83,30 @@
   }
 }
 
+TEST(OdbcTest, TheReportedStringLeadsBackToTheSameTables) {
+  const RecordingDriver driver;
+  const std::string reached = "Oracle|A.Ä 😀:TABLE|.b:VIEW|";
+  const std::string asked = "connect\nname\ntables\ndisconnect\n";
+  // A plain value, one that holds ';', and one that also holds a doubled '}'.
+  const std::string passwords[] = {"geheim", "{a;b}", "{geheim;{1}}}"};
+  for (const std::string& password : passwords) {
+    const std::string string =
+        driver.String("Oracle", "TABLES={A.Ä 😀:TABLE|.b:VIEW|};FAIL=none;PWD=" + password);
+    std::string reported;
+    const std::string refusal = Refusal([&] {
+      const auto connection = OdbcConnector().Open(string);
+      EXPECT_EQ(Reached(*connection), reached);
+      reported = connection->ConnectionString();
+    });
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(reported, string);
+    EXPECT_EQ(driver.Taken(), asked);
+    // The first connection is closed by now, so the string alone must do.
+    EXPECT_EQ(Opening(reported, reached), "");
+    EXPECT_EQ(driver.Taken(), asked);
+  }
+}
+
 TEST(OdbcTest, WhatIsSetUpIsListedAndWhatIsNotIsRefused) {
   UseTestDrivers();
   using Names = std::vector<std::string>;
@@ -87,8 +126,9 @@
   for (const auto& one : Cases("odbc/Statements.txt", {{"table", table}}))
     expect(Refusal([&] { connection->Execute(one[0]); }), one[words]);
   EXPECT_EQ(Listed(*connection), tables);
-  // Reopening with the string the connection reports must succeed.
-  EXPECT_EQ(Opening(connection->ConnectionString()), "");
+  // Reopening with the string the connection reports must succeed and reach the same system and
+  // tables.
+  EXPECT_EQ(Opening(connection->ConnectionString(), connection->DbmsName() + "|" + tables), "");
   // A wrong password gives a message about the user, and that message must not repeat the
   // password.
   expect(Opening(server.String("corvane")), "user ");
